For odd seeds, the request mutator inserts, replaces or erases a whole made-up line, or tacks a pair from a random command onto a line. It cannot give one pair of an existing request another value, leave that pair out, send a request a second time, or swap two requests, so stateful sequences and near-valid requests are reached slowly. When the chosen place is the end of the input, about half of these mutations change nothing. Please add those variations of requests already in the input, and let a choice of the end always append a request. The setup line must stay first.

Mutate receives the lines of an input, picks a place after the setup line, and then picks one of four kinds of change with Below(4). Insert and replace bring in a completely new Line(), erase takes a line away, and the default case appends "&" and a Pair from any command. These four kinds hardly use what the input already contains, apart from tacking something onto the end of a line.

That matters because an input in the corpus is there for a reason: its requests probably got past some checks already. The useful next step is often a small one, such as the same request with one different value, the same request without one key, the same request twice, or two requests in the other order. Today a replaced line draws its command and all its values afresh, so the good parts of the old line are lost. The generic mutation on even seeds can do some of this by luck, but it knows nothing about keys or their kinds.

There is a second weakness in the same switch. The place is 1 + Below(lines.size()), so it ranges from 1 to lines.size(), and the last value is the end iterator. There, insert and replace both append, while erase and extend are skipped by their checks against lines.end(). An input that holds only the setup line has lines.size() equal to 1, so its place is always the end, and about half of its odd-seed mutations return it as it was. With a setup line and three requests, the end is chosen about one time in four, so roughly one mutation in eight is wasted this way.

Adding more kinds that need an existing line would make this worse if each one carried its own check and did nothing at the end. I therefore let the bound of the choice depend on the place: two kinds at the end, seven elsewhere. The two kinds that work at the end are inserting a made-up line and inserting a copy of an existing request. The remaining cases can then dereference at without a check, and the special branch for replacing at the end is no longer needed. A made-up line still comes up in about half of the choices at the end, as it does now.

For the copy, a small helper, Request, returns any line but the first, as lines[1 + Below(lines.size() - 1)]. Below must not be given 0, so the helper needs at least one request. When at is not the end, that is guaranteed. At the end it is not, so the copy case tests lines.size() > 1 and falls back to Line(). The conditional expression yields a separate std::string before insert runs, so the vector never shifts the element that it is copying from.

The swap uses the same helper and std::string's swap. It may pick the line that at already points to, and then nothing changes. I accept that, because excluding the line would need extra code for inputs with a single request, where there is nothing to swap with anyway. Moving one line to a distant place would also be possible, but exchanging two lines gives the changes of order I want in one statement, and repeated mutations can build the others.

Changing one pair is the larger part. WithChangedPair looks for the first "?", splits the rest at "&" with Split, and chooses one of the pieces. In one of four cases the piece is dropped, and otherwise it keeps its name and gets a new value. The command and the other pieces are copied byte for byte and in their order. A line without "?" or with nothing after it comes back unchanged, because it has no pair to vary, and the extend case already covers adding one. This includes the raw line that may follow a SetUserImage request.

The new value should suit the key, otherwise most results would be refused early. FindCommand gives the table's entry for a line, and I pass true for isLoggedIn because otherwise it would find only the first two commands. ValueFor then compares names with IsSame, which ignores the case of ASCII letters, and hands the matching key to the existing Value function. So numbers, times and texts keep their present distributions, including the rare value of the wrong kind. If the command is unknown or has no such key, as often happens after the extend case, the pair gets one of kTexts.

As an example, take the request Login?Username=admin&Password=x. Today a replacement discards both pairs, and an extension can only give something like the same line followed by a further pair. In the new code the "?" is at index 5 and the pieces are Username=admin and Password=x. If the second is chosen and the value drawn is a single quote, the result is Login?Username=admin&Password='. If it is dropped instead, the result is Login?Username=admin.

Some edges of the rebuilding need care. Each kept piece is followed by "&", and one final "&" is taken off at the end. If the only pair is dropped, the text ends with "?", so nothing is taken off. A line that ended with "&" has an empty last piece and keeps its trailing "&" when another piece changes. A piece without "=" gets one, since find returns npos and substr then yields the whole piece as the name.

Repeating or swapping can separate a SetUserImage line from the data line after it. Inserting or erasing between them can do that already, and a request that takes the wrong line as its data is a worthwhile input. The input also grows by at most the same order as with Line(), and the result still passes through Shorten with the same maximum. The setup line stays first, because at and Request both start at index 1.

The choices still depend only on the seed, so a rerun repeats them, but a given odd seed will now produce a different input from the one it produces today. Saved inputs are unaffected, since they hold bytes and not seeds. A test would do well to pin down that the setup line survives, that an input of only the setup line always grows when there is room for more, and that the pair change keeps the other pairs intact. The comments that describe odd seeds as a made-up line also need to change, and I include string_view directly because the new helpers rely on it.

@@ -1,5 +1,5 @@
-// Makes requests from the command table. Mixed with the fuzzer's own mutations, they reach the
-// handlers far sooner than random bytes.
+// Makes requests from the command table and varies those that an input already has. Mixed with the
+// fuzzer's own mutations, they reach the handlers far sooner than random bytes.
 
 #include "fuzz/Commands.h"
 #include "fuzz/InputSize.h"
@@ -12,9 +12,10 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// libFuzzer's own mutation, used for even seeds in place of a made-up line.
+// libFuzzer's own mutation, used for even seeds in place of one of Maker's.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
 
 namespace nimbra::fuzz {
@@ -94,32 +95,39 @@
 public:
     using Chance::Chance;
 
-    // Changes at most one line of the copy and joins the lines again with line feeds.
+    // Makes one change to the copy, to a line or to the order of two, and joins the lines again
+    // with line feeds.
     std::string Mutate(std::vector<std::string> lines)
     {
         // The first line is the fuzzer's setup.
         const std::size_t place = 1 + Below(lines.size());
         const auto at = lines.begin() + static_cast<std::ptrdiff_t>(std::min(place, lines.size()));
-        // Insert, replace, erase and extend are equally likely.
-        switch (Below(4)) {
+        // At the end there is no line to change, so only the first two kinds are possible there;
+        // elsewhere all seven are equally likely.
+        switch (Below(at == lines.end() ? 2 : 7)) {
         case 0:
             lines.insert(at, Line());
             break;
         case 1:
-            // Replacing at the end appends instead, so this case never shrinks the input.
-            if (at == lines.end())
-                lines.push_back(Line());
-            else
-                *at = Line();
+            // An input of only the setup has no request to repeat and gets a made-up one.
+            lines.insert(at, lines.size() > 1 ? Request(lines) : Line());
             break;
         case 2:
-            if (at != lines.end())
-                lines.erase(at);
+            *at = Line();
+            break;
+        case 3:
+            lines.erase(at);
+            break;
+        case 4:
+            *at = WithChangedPair(*at);
+            break;
+        case 5:
+            // The other line may be the same one; then nothing changes.
+            at->swap(Request(lines));
             break;
         default:
             // The extra pair comes from any command, so it may not belong to this line's command.
-            if (at != lines.end())
-                *at += "&" + Pair(Any(Commands()));
+            *at += "&" + Pair(Any(Commands()));
         }
         std::string text;
         for (const std::string &line : lines)
@@ -155,6 +163,51 @@
         return std::string(command.Name) == "SetUserImage" ? line + "\nabcdef" : line;
     }
 
+    // Any line but the first; there must be one.
+    std::string &Request(std::vector<std::string> &lines)
+    {
+        return lines[1 + Below(lines.size() - 1)];
+    }
+
+    // Gives one pair of a line another value or, in one of 4 cases, drops it. The command and the
+    // other pairs stay; a line without pairs is returned as it is.
+    std::string WithChangedPair(const std::string &line)
+    {
+        const std::size_t mark = line.find('?');
+        if (mark == std::string::npos || mark + 1 == line.size())
+            return line;
+        const std::vector<std::string_view> pairs =
+            Split(std::string_view(line).substr(mark + 1), "&");
+        const std::size_t chosen = Below(pairs.size());
+        const bool isDropped = Below(4) == 0;
+        std::string changed = line.substr(0, mark + 1);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (i == chosen && isDropped)
+                continue;
+            if (i == chosen) {
+                const std::string_view name = pairs[i].substr(0, pairs[i].find('='));
+                changed += std::string(name) + "=" + ValueFor(name, FindCommand(line, true));
+            } else {
+                changed += pairs[i];
+            }
+            changed += '&';
+        }
+        // Without any pair left, the line ends with '?'.
+        if (changed.back() == '&')
+            changed.pop_back();
+        return changed;
+    }
+
+    // A value for the command's key of that name, or any text if there is no such key.
+    std::string ValueFor(std::string_view name, const Command *command)
+    {
+        if (command != nullptr)
+            for (const Key &key : command->Keys)
+                if (IsSame(key.Name, name))
+                    return Value(key);
+        return Any(kTexts);
+    }
+
     std::string Pair(const Command &command)
     {
         // A command without keys gives a fixed pair instead.
@@ -188,7 +241,7 @@
 } // namespace
 } // namespace nimbra::fuzz
 
-// Even seeds use libFuzzer's mutation, odd seeds a made-up line; both results go through Shorten
+// Even seeds use libFuzzer's mutation, odd seeds one of Maker's; both results go through Shorten
 // with a limit of maxSize bytes and kMostLines lines.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
                                                std::size_t maxSize, unsigned seed)
